The start-up benchmark's helper can only measure the main window and the gold page, so the resident memory of the other business pages is never known. It also prints the `memory gold` line when the page did not open, and the figure then describes another page. Let the environment variable `BENCH_STARTUP_PAGES` give a comma-separated list of pages (`gold`, `fund`, `wealth`, `custody`, `management`) to open and report in that order. When it is unset or empty, gold alone is measured. An unknown name, or a page that does not open, should get a message on standard error and no memory line.

When the main window asks to run modally, the helper reports memory under the name `main`, calls `OpenBusiness` with `CMainBaseDlg::kGold`, reports again under the name `gold` and returns `IDCANCEL`. The second name is a literal next to a fixed business number, so measuring any other page means changing the source. The main window has five business buttons, and the cost of four of those pages goes unmeasured.

The same two calls have a second weakness. `OpenBusiness` returns nothing, and the present code reports right after it without asking what happened. The main window may refuse a button, for instance when the gold login fails, and it then keeps the current page. In that case `ReportMemory("gold", main)` still grabs the window and prints a well-formed `memory gold` line, although the picture and the resident size belong to the page that was there before. Whatever reads standard output cannot tell that line from a good one.

I take the page list from an environment variable because this helper has no command line of its own: `main()` belongs to the program, and the services are installed before it runs. An argument would have to pass through the program's own start-up, whereas `std::getenv` works from inside `InterceptModal` without touching anything else. Always measuring all five pages would be simpler, but it would add lines to every existing run and make each run longer, so gold alone stays the default.

The five names sit in one array in the order of the main window's business numbers, which run gold, fund, wealth, custody, management. The number is found by counting from `CMainBaseDlg::kGold`, so `gold` maps to exactly the constant passed today and the others follow it. The name a user writes in the list is also the name printed in the memory line, so the two cannot drift apart.

For each known name, the helper presses the button only when `IsButtonShown` holds, since a user cannot press a hidden one. It then compares `GetCurrentBusiness()` with the requested number. That single comparison covers both a hidden button and a refused one, and it decides between the memory line and a message on standard error. A refusal prompt that arrives as a modal window is already named on standard error and cancelled, so the reason should normally appear just before the new message. I check the current business rather than `GetPage`, because a page may exist from an earlier opening and still not be the one on screen.

Take `BENCH_STARTUP_PAGES` set to `fund,custody`. Today the variable has no effect, and the output is a `memory main` line followed by a `memory gold` line. With the new code the output is `memory main`, then `memory fund`, then `memory custody`, provided both pages open. With the variable unset, a run in which gold opens prints the same two names in the same order as now. If gold is refused, today's run prints both lines, while the new one prints only `memory main` and puts `page "gold" did not open` on standard error.

A few inputs deserve a decision. An empty variable counts as unset, and empty items between commas are skipped, so `gold,,fund` means two pages, while a lone comma asks for none. Names are compared exactly, without trimming, so a space after a comma gives an unknown name; the message puts the name in quotes, which makes the space visible. An unknown name does not stop the names after it. `management` is the page the main window starts with, so pressing its button probably changes nothing; the comparison still holds and its line is printed.

The figures need one caution, which I put in the comment at the top. The main window hides a page when another is shown and keeps it for later, so resident memory accumulates: in `gold,fund`, the `fund` figure includes the gold page. Somebody who wants a page's own cost should name it alone and subtract the `main` figure. Naming a page twice is allowed and shows whether returning to it costs more. Destroying the pages between measurements would give separate figures, but freed memory does not reliably leave the resident size, and a user does not work that way.

Checks should run the helper against the simulated front end. Without the variable, standard output should carry `main` and then `gold`. With two names, their lines should follow in the given order. With an unknown name before `gold`, there should be one message on standard error and the `gold` line should still appear. Which of the other pages the demo customer may open depends on the simulated front end's data, so that has to be checked before a test expects their lines.

@@ -9,9 +9,14 @@
 //    button pressed: the real login exchange with the simulated front end
 //  * the main window, shown with its first page and painted, writes
 //        memory main <width> <height> <resident kB>
-//    then opens the gold page, paints it and writes
-//        memory gold <width> <height> <resident kB>
-//    and closes, which ends the program
+//    then opens each page to measure, paints it and writes
+//        memory <page> <width> <height> <resident kB>
+//    and closes, which ends the program.  The pages are those named in the
+//    environment variable BENCH_STARTUP_PAGES, separated by commas and in
+//    that order (gold, fund, wealth, custody, management); the gold page
+//    alone when it is unset or empty.  An opened page stays in memory, so
+//    each figure includes the pages before it.  An unknown name, or a page
+//    that does not open, is named on standard error and has no memory line
 //  * any other modal window is named on standard error and cancelled
 #include "CGLLoginDlg.h"
 #include "CMainBaseDlg.h"
@@ -23,9 +28,39 @@
 #include "WndTestInput.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pages in the order of the main window's business numbers, from kGold.
+const char* const kPageNames[] = {"gold", "fund", "wealth", "custody", "management"};
+
+// The business number of a page name; -1 when no page has that name.
+int BusinessOf(const std::string& name)
+{
+    int business = CMainBaseDlg::kGold;
+    for (const char* page : kPageNames) {
+        if (name == page)
+            return business;
+        ++business;
+    }
+    return -1;
+}
+
+std::vector<std::string> PagesToMeasure()
+{
+    const char* asked = std::getenv("BENCH_STARTUP_PAGES");
+    std::istringstream names(asked != nullptr && *asked != '\0' ? asked : "gold");
+    std::vector<std::string> pages;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty())
+            pages.push_back(name);
+    }
+    return pages;
+}
 
 void ReportMemory(const char* name, CWnd* wnd)
 {
@@ -35,6 +70,23 @@
     wnd->GetWindowRect(&r);
     std::printf("memory %s %d %d %ld\n", name, r.Width(), r.Height(), ResidentKilobytes());
     std::fflush(stdout);
+}
+
+// Opens a page by its button and reports it, if it is then the current one.
+void MeasurePage(CQuorinClientDlg* main, const std::string& name)
+{
+    const int business = BusinessOf(name);
+    if (business < 0) {
+        std::fprintf(stderr, "bench_startup_main: unknown page \"%s\"\n", name.c_str());
+        return;
+    }
+    if (main->IsButtonShown(business))   // a user cannot press a hidden one
+        main->OpenBusiness(business);
+    if (main->GetCurrentBusiness() != business) {
+        std::fprintf(stderr, "bench_startup_main: page \"%s\" did not open\n", name.c_str());
+        return;
+    }
+    ReportMemory(name.c_str(), main);
 }
 
 void Type(CDialog* dialog, int id, const char* text)
@@ -65,8 +117,8 @@
         if (info.templateId == CQuorinClientDlg::IDD && info.dialog != nullptr) {
             auto* main = static_cast<CQuorinClientDlg*>(info.dialog);
             ReportMemory("main", main);
-            main->OpenBusiness(CMainBaseDlg::kGold);
-            ReportMemory("gold", main);
+            for (const std::string& page : PagesToMeasure())
+                MeasurePage(main, page);
             return IDCANCEL;
         }
         std::string texts;
